`TableKit.column()` accepts field values that make no sense and turns them into broken columns. A text width such as "wide" becomes a fixed width of 0, so the column disappears. NaN, infinite and negative widths and an infinite `least` go straight into the layout, and an unknown `kind` or `emphasis` number is stored as it stands. `widths()` and `narrowest()` likewise pass on NaN lengths.

A width without a finite number should leave the column flexible, and a negative one should count as 0. A `least` without a finite number should be 0. Unknown enumerators should fall back to text and primary, and NaN lengths should count as 0. Sensible values must give what they give today.

`column()` is where a loosely typed QML map becomes a `ColumnSpec`, and it already tries to be careful about the width. The present comment says that an absent, undefined or null width stays unset "instead of turning into a width of 0". The condition behind it, however, only asks `canConvert<double>()`, and that is a question about types: whether a variant of this type may be convertible. It says nothing about whether this particular value converts.

A string shows the gap. For `{ title: "Name", width: "wide" }` the variant is valid, it is not null, and a `QString` can in principle convert to double, so the condition passes. `toDouble()` then fails to parse the text and returns 0. The result is a spec with `hasWidth()` true and `fixedWidth()` 0, which is exactly the outcome the comment wants to avoid. With a check of the conversion's own result, the same input leaves `width` empty and the column stays flexible.

Numbers have a related problem. In JavaScript a failed calculation yields NaN, and a division by zero yields Infinity. Both are genuine doubles, so the present code stores them as fixed widths. A NaN there probably spreads through the sums in `columnWidths` and spoils the neighbouring columns too. Neither value describes a width anyone can draw, so I treat both as "no width given", the same as null. That is kinder than 0, because a flexible column still shows its content.

A negative width is different, since it is a finite number and somebody did ask for a fixed column. Today `width: -20` is stored as -20, which would probably hand 20 extra points to the flexible columns. The function already has a rule for this situation: a negative `least` becomes 0. I apply that rule to the width as well, so -20 gives a fixed width of 0, and the two lengths of one column are read consistently.

`least` is mostly sound as it is. `std::max(0.0, x)` returns its first argument when `x` is NaN, because the comparison is false, so NaN already gives 0, and so does unparsable text. Infinity does get through, though: `std::max(0.0, inf)` is infinite, and a flexible column with an infinite minimum would make `narrowestTableWidth` ask for an endless table. Reading `least` by the same finite-number rule as the width, with 0 when there is none, closes that case and no longer leaves NaN to the argument order of `std::max`.

For `kind` and `emphasis` the present code casts whatever `toInt()` returns. `kind: 9` therefore produces a `ColumnKind` with the value 9, which matches no enumerator, and later code choosing a font or an alignment from it is left to its own default, if it has one. I want such a number to become `text` for the kind and `primary` for the emphasis, the defaults already used when the field is missing. A value that does not convert to an integer gives 0 today, which is also `text` or `primary`, so nothing changes there.

To decide whether a number is a real enumerator I could compare it with the last one, `control` or `tertiary`. That would silently become wrong when somebody appends a value. Both enums are declared with `Q_ENUM_NS`, so `QMetaEnum::fromType` can look the number up, and `valueToKey` returns null for an unknown one. The capitalised aliases share their values with the lower-case names, so they do not disturb the lookup. One small template serves both fields.

The two width functions need a separate, smaller rule. Their `double` parameters are already converted when they arrive, and an undefined argument from QML arrives as NaN. Today `widths()` and `narrowest()` forward it untouched. The kit has a precedent: `elideMiddle` is documented to count a width that is not a number as 0. I follow it for the bar width and for the leading inset, so a call made before a width is known behaves like one for an empty bar.

I deliberately leave infinite arguments to `widths()` and `narrowest()` alone. An infinite bar is an odd question, but turning it into a bar of width 0 would reverse its meaning, and there is no precedent for that in the kit. Inside a column description the choice is easier, because an unset width has a clear meaning of its own.

I considered putting these checks into `columnWidths` and `narrowestTableWidth` instead. By then the information is gone, however: a spec with a width of 0 does not reveal whether the caller wrote 0 or "wide". An explicit `width: 0` must remain a fixed width of 0. The conversion is the one place that still sees the original value, so the cleaning belongs there. Rejecting the whole column would also be wrong, as the table would lose a column over one bad field.

Valid input has to come out unchanged. A width of 180 stays 180, the text "120" still converts to 120, and a missing `kind` still gives `text`. For finite arguments the width functions receive exactly the numbers they receive now, so the existing expectation of 180, 100 and 60 for a bar of 388 is not affected. The explicit null check also stays, so the result for null does not depend on how the conversion of a null variant reports itself.

A test should pin down each rule through `column()`: "wide", NaN and Infinity as widths give `hasWidth()` false; 0 and -20 give `hasWidth()` true with a `fixedWidth()` of 0; "120" gives 120. An infinite `least` gives 0, while `kind: 9` and `emphasis: -1` give `text` and `primary`. For the width functions it is enough to compare a NaN argument with 0 in the same call and expect equal results. The comments on the width and at the top of the file should state the wider rule as well.

@@ -3,6 +3,9 @@
  * lists arrive as variants, pass through columnsFrom() and go on to the width functions, while the
  * font, colour and name methods forward to free functions of the same name. The object also
  * observes whether accessibility is active and publishes that as a property.
+ *
+ * QML can pass a text, NaN or an unknown enumerator where a number is meant. Such values are
+ * settled here, while the original value is still known, and do not reach the layout rules.
  */
 #include "design/kit/TableKit.h"
 
@@ -13,8 +16,11 @@
 #include "design/kit/TableStyle.h"
 
 #include <QFontMetricsF>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pindrel {
 
@@ -29,6 +35,40 @@
             columns.push_back(value.value<ColumnSpec>());
     return columns;
 }
+
+namespace {
+
+// The finite number a field holds, or nothing when it holds none. A text that spells a number
+// counts ("120" gives 120); any other text, NaN and the infinities do not.
+std::optional<double> numberFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // Only the conversion itself tells whether it worked: canConvert() looks at the type alone and
+    // says yes to every text.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The enumerator a field stands for, or `fallback` when the field is missing or its number belongs
+// to no enumerator. E must be known to Qt's meta-object system.
+template <class E>
+E enumeratorFrom(const QVariant& value, E fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || !QMetaEnum::fromType<E>().valueToKey(number))
+        return fallback;
+    return E(number);
+}
+
+// An undefined argument arrives from QML as NaN; it counts as 0, as it does in elideMiddle.
+double zeroIfNaN(double length) { return std::isnan(length) ? 0.0 : length; }
+
+} // namespace
 
 // The starting state is read here, since the observer is told only of later changes.
 TableKit::TableKit(QObject* parent) : QObject(parent), accessibilityActive_(readerListening())
@@ -53,19 +93,19 @@
 
 ColumnSpec TableKit::column(const QVariantMap& fields) const
 {
-    std::optional<double> width;
-    const QVariant w = fields.value(QStringLiteral("width"));
-    // A width that is absent, undefined or null stays unset, which makes the column flexible,
-    // instead of turning into a width of 0.
-    if (w.isValid() && !w.isNull() && w.canConvert<double>())
-        width = w.toDouble();
+    // A width that is absent, undefined or null, or that holds no finite number, stays unset, which
+    // makes the column flexible, instead of turning into a width of 0.
+    std::optional<double> width = numberFrom(fields.value(QStringLiteral("width")));
+    // A negative width is still a fixed one, and becomes 0 like a negative minimum.
+    if (width)
+        width = std::max(0.0, *width);
     ColumnSpec spec(fields.value(QStringLiteral("title")).toString(), width,
-                    ColumnKind(fields.value(QStringLiteral("kind"), int(ColumnKind::text)).toInt()));
+                    enumeratorFrom(fields.value(QStringLiteral("kind")), ColumnKind::text));
     spec.role = fields.value(QStringLiteral("role")).toString();
     spec.narrows = fields.value(QStringLiteral("narrows")).toBool();
-    // A missing or negative minimum becomes 0, so -5 gives 0.
-    spec.least = std::max(0.0, fields.value(QStringLiteral("least")).toDouble());
-    spec.emphasis = CellEmphasis(fields.value(QStringLiteral("emphasis"), int(CellEmphasis::primary)).toInt());
+    // A missing, negative or infinite minimum becomes 0, so -5 gives 0.
+    spec.least = std::max(0.0, numberFrom(fields.value(QStringLiteral("least"))).value_or(0.0));
+    spec.emphasis = enumeratorFrom(fields.value(QStringLiteral("emphasis")), CellEmphasis::primary);
     return spec;
 }
 
@@ -73,14 +113,14 @@
                               const Metrics& metrics) const
 {
     QVariantList list;
-    for (double w : columnWidths(columnsFrom(columns), width, leadingInset, metrics))
+    for (double w : columnWidths(columnsFrom(columns), zeroIfNaN(width), zeroIfNaN(leadingInset), metrics))
         list.push_back(w);
     return list;
 }
 
 double TableKit::narrowest(const QVariantList& columns, double leadingInset, const Metrics& metrics) const
 {
-    return narrowestTableWidth(columnsFrom(columns), leadingInset, metrics);
+    return narrowestTableWidth(columnsFrom(columns), zeroIfNaN(leadingInset), metrics);
 }
 
 QString TableKit::elideMiddle(const QString& text, const QFont& font, double width) const
